When a digit stops an EAN or UPC-E grid from reading, the digit reader only returns false. Someone tuning the score limits against blurred photographs cannot tell which digit failed, how well it fitted, or whether it was a poor fit or one undecided digit too many. A build that opts in should report this on stderr for each such refusal. Ordinary builds should stay silent and read exactly as they do today.

readDigits turns down a grid in two places, and both are a bare `return false`. The first applies when `c.best` is negative or `c.bestScore` is under the limit, which is `kMinTrackedDigitScore` when tracking and `kMinDigitScore` otherwise. The second applies when `undecided` passes `maxUndecided`. At both points the function holds the digit's place, its two best patterns with their scores, the drift and the blur, and it drops them all. These are the values that someone adjusting the limits needs, because one false can mean two quite different things.

I want the report written inside readDigits, where those values live. Reporting from its caller would need a richer return value or another out parameter, only to carry numbers that ordinary reads never use. A runtime switch is possible, but this probably runs for many candidate grids per image, and a library that starts writing to stderr because of its environment is a surprise. I therefore use a build macro, `IDUT_EANGRID_TRACE`, which sets a constexpr bool. The helper tests that bool and returns at once when it is false. The `fprintf` call is still compiled in every build, so it cannot go stale unnoticed as a block hidden behind `#ifdef` would.

Suppose `maxUndecided` is 1, one digit is already undecided, and on a layout of 12 digits the one in slot 4 fits pattern 1 at 0.91 and pattern 7 at 0.88, a lead smaller than `kDigitLead`. The values 1 and 7 differ, so `undecided` becomes 2 and the function returns false without a word. With the macro defined it still returns false, but it first writes a line beginning "eangrid: too many undecided (limit 1), digit 5 of 12: best 1 (0.910), second 7 (0.880)". If instead the best score is under the limit, the line starts with "eangrid: best fit too low" and gives the limit that applied, so a tracked refusal is not mistaken for a straight one.

Some details need care. The tracked right half runs from its last digit inwards, so I report `slot` and not `i`; otherwise the digit number would point to the wrong place in the symbol. A negative `c.best` is printed as -1, which the helper's comment explains as no pattern. The drift is the one chosen for the refused digit, because it is updated before the score is checked. A straight attempt may be refused and a tracked one then succeed, so a reported refusal does not prove that the symbol stayed unread. For that reason each line ends with "straight" or "tracked".

The conditions and their order stay as they are, including the increment of `undecided` inside the second one, so results do not move in either kind of build. The existing grid tests should pass unchanged, and they are the check that matters for an ordinary build. A test of the text itself would need a build with the macro defined and stderr captured; it should pin the digit number for a tracked right-half refusal, since that is the easiest value to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "reader/oned/eangridlayout.hpp"
@@ -360,6 +361,27 @@
   return centre;
 }
 
+// A build with IDUT_EANGRID_TRACE defined says on stderr why readDigits refused a grid, one line
+// a refusal (for tuning the limits above); any other build stays silent.
+#ifdef IDUT_EANGRID_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The refusal of a grid at the digit in the given slot (the symbol's order, from 0; printed from
+// 1): the limit it failed, its two best patterns (indices into kEanDigits, -1 for none) with
+// their fits, and the drift and blur (modules) it was read at. A grid refused straight may still
+// read tracked.
+void traceRefusal(const char* why, double limit, const Layout& layout, int slot, const DigitChoice& c, double drift,
+                  int sigma, bool tracking) {
+  if (!kTraceRefusals) return;
+  std::fprintf(stderr,
+               "eangrid: %s (limit %g), digit %d of %d: best %d (%.3f), second %d (%.3f), drift %+.2f, blur %.2f, %s\n",
+               why, limit, slot + 1, layout.digits(), c.best, c.bestScore, c.second, c.secondScore, drift,
+               kSigmas[sigma], tracking ? "tracked" : "straight");
+}
+
 // Each digit's candidates on the grid, in the symbol's order: its best pattern, or its best two
 // when they fit nearly alike; false when a digit fits no pattern well or more than maxUndecided
 // stay undecided. With tracking (which asks each digit to fit better), a digit's window may lie
@@ -388,7 +410,11 @@
       }
       drift = chosen;
     }
-    if (c.best < 0 || c.bestScore < (tracking ? kMinTrackedDigitScore : kMinDigitScore)) return false;
+    const double minScore = tracking ? kMinTrackedDigitScore : kMinDigitScore;
+    if (c.best < 0 || c.bestScore < minScore) {
+      traceRefusal("best fit too low", minScore, layout, slot, c, drift, sigma, tracking);
+      return false;
+    }
     if (c.bestScore - c.secondScore >= kDigitLead) {
       candidates[slot] = {c.best};
     } else {
@@ -396,7 +422,10 @@
       // the check digit to check: the parities' table alone decides between them, so it counts
       // as decided.
       // UPC-E's parities are its check, so a digit open in its parity alone is as undecided.
-      if ((layout.upce || c.best % 10 != c.second % 10) && ++undecided > maxUndecided) return false;
+      if ((layout.upce || c.best % 10 != c.second % 10) && ++undecided > maxUndecided) {
+        traceRefusal("too many undecided", maxUndecided, layout, slot, c, drift, sigma, tracking);
+        return false;
+      }
       candidates[slot] = {c.best, c.second};
     }
   }
